The benchmark states limits for the load's peak memory and page faults, but only in a source comment. The run prints the raw figures, so whoever reads them has to know the limits and work out the fault ratio by hand, and a regression is easy to overlook. For each benchmarked file, the output should show both ratios against their limits and say whether each limit is met.

The comment above the `targets` table in `main` names three kinds of target: time relative to the floor, the load's peak memory within 1.1x the file, and its page faults within 2x the floor's. Only the time targets reach the output, as strings such as "(target 1.5x)" that `print_row` puts at the end of a row. The peak appears as a multiple of the file size with no limit beside it. The faults appear as a bare count, so the 2x rule can only be checked by dividing the load row's count by the floor row's.

I add a line directly under the "load" row, printed by a new function, `print_load_targets`. It shows the peak ratio and the fault ratio, each with its target and the word "met" or "missed". The limits become two named constants next to that function, and the comment in `main` points there, so each number is stated once. I considered passing more text through the `target` parameter of `print_row`, but the floor and load+all rows go through the same function and these two limits concern only the load. A line of its own also leaves the existing rows exactly as they are.

The peak ratio is now needed in two places, so I move the expression out of `print_row` into `peak_ratio`. It still subtracts `base_kib` and divides by `file.bytes`, so the column in the rows keeps its value. Take a file of 262144 KiB, a load whose peak is 300000 KiB above `base_kib` with 350 faults, and a floor with 200 faults. Today the load row shows "peak 1.144x file" and the count 350, and nothing says that the first is over its limit. With the new line the reader also sees peak 1.144x against 1.1x, missed, and faults 1.75x against 2x, met.

"Within" includes the limit itself, so the comparison is `<=`: 400 faults against a floor of 200 is met, and 401 is missed. The verdict uses the unrounded ratio, so a peak of 1.1004 prints as 1.100x and still counts as missed, which is correct though it may look odd. On very small generated files the load's fixed costs probably dominate both ratios, so a "missed" there says little. I don't suppress it, because any size cut-off would be an invented number.

The verdict is only printed, and the program's exit status does not depend on it. Timing and memory figures vary by machine, and failing the run would be a separate decision. Anything that parses this output by line position would notice the extra line, but I know of no such consumer. A check should pin down that a ratio equal to its target reads "met", that one just above reads "missed", and that the peak on the new line equals the one in the load row.

@@ -322,12 +322,31 @@
 // does nothing is taken off.
 long base_kib = 0;
 
+double peak_ratio(const figures& f, const bench_file& file) {
+    return static_cast<double>(f.peak_kib - base_kib) * 1024 / static_cast<double>(file.bytes);
+}
+
 void print_row(const char* what, const figures& f, const figures& floor, const bench_file& file,
                const char* target) {
     std::printf("  %-12s %7.3f s %5.2fx floor  cpu %7.3f s  faults %8ld  peak %.3fx file  %s\n",
-                what, f.wall, f.wall / floor.wall, f.cpu, f.faults,
-                static_cast<double>(f.peak_kib - base_kib) * 1024 / static_cast<double>(file.bytes),
-                target);
+                what, f.wall, f.wall / floor.wall, f.cpu, f.faults, peak_ratio(f, file), target);
+}
+
+// The load's targets besides time: peak memory to the file's size, page
+// faults to the floor's.
+constexpr double load_peak_target = 1.1;
+constexpr double load_fault_target = 2.0;
+
+// Both ratios of the load beside their targets, and whether each is met.
+void print_load_targets(const figures& load, const figures& floor, const bench_file& file) {
+    const auto verdict = [](double ratio, double target) {
+        return ratio <= target ? "met" : "missed";
+    };
+    const double peak = peak_ratio(load, file);
+    const double faults = static_cast<double>(load.faults) / static_cast<double>(floor.faults);
+    std::printf("  %-12s peak %.3fx file (target %gx, %s)  faults %.2fx floor (target %gx, %s)\n",
+                "load targets", peak, load_peak_target, verdict(peak, load_peak_target), faults,
+                load_fault_target, verdict(faults, load_fault_target));
 }
 
 } // namespace
@@ -346,8 +365,8 @@
          64, 500},
     };
     const double sizes[] = {256, 128, 512, 256};
-    // Targets: time to the floor; the load's peak memory within 1.1x the
-    // file and its page faults within 2x the floor's.
+    // Targets of load and load+all: time to the floor. Those for the load's
+    // peak memory and page faults stand with print_load_targets.
     const char* targets[][2] = {{"(target 1.5x)", "(target 2x)"},
                                 {"(target 1.5x)", "(target 3x)"},
                                 {"(target 1.5x)", "(target 2x)"},
@@ -380,6 +399,7 @@
         std::printf("%s: %.1f MiB\n", f.label, static_cast<double>(f.bytes) / (1 << 20));
         print_row("floor", floor, floor, f, "");
         print_row("load", load, floor, f, targets[i][0]);
+        print_load_targets(load, floor, f);
         print_row("load+all", all, floor, f, targets[i][1]);
         print_row("floor+arrays", least_all, floor, f, "");
         std::printf("  %-12s %7.3f s %5.2fx floor  cpu %7.3f s  faults %8ld  (load+all is "
